When several e-mails are handed to a sender window, it never says whom the one being sent is for or that others are queued behind it. The operator sees a server name, a bar and a status text. If a send fails, the window gives no hint whose mail it was.

Please show the recipient of the mail being sent in the window, along with the number of mails still waiting behind it. The number should grow when another mail is handed over during a send. After a failure the recipient should stay readable; after a good send it should go.

The window builds four widgets: the caption, the server label, the bar and the status label. None of them takes anything from the `MailMessage` itself. When `onTimer()` moves the front entry of `m_waiting` into `m_current`, it sets the bar to 0 and clears the status, and the recipient held in `m_current->message` is never shown. The length of the queue is not shown either, although `m_waiting` has it at hand.

This matters most when a send fails. The window is meant to stay on view with the reason after a failure, and that status begins with "Sending failed: ". One window serves many mails over its life, so a reason without a recipient leaves the operator guessing which person did not get their copy.

I want one extra line under the server label, with the object name `LblMail`. The existing texts are the wrong place for it. The tests compare `captionLine()` with the exact caption and check both the start and the end of `statusLine()`, so adding a name or a count to either could break what they rely on. A separate label leaves both accessors with the values they have today.

The new label has no member to hold it, because the class declaration stays as it is. The widgets here already carry object names, so a small helper can look the label up with `findChild` by its name. One function supplies that name to both the constructor and the lookup, so the two cannot drift apart. The lookup runs one to three times per mail, so its cost is of no concern.

The line has two parts joined by a comma: the recipient and the number waiting. With both a name and an address it reads as the name followed by the address in angle brackets. If one of the two is empty, or if they are equal apart from case, a single value is enough. If the mail has neither, the recipient part is dropped instead of leaving a bare "To: ". The label must be `Qt::PlainText`, since an address in angle brackets could otherwise be taken for a tag. I leave `cc` and `bcc` out, because a blind copy address has no business on a screen.

The timing of each update needs care. In `onTimer()` the right moment is next to `m_status->clear()`: the entry is already in `m_current` and already popped, so `m_waiting.size()` is exactly the number behind it. This also means that the old reason and the old recipient give way together. The line is written before the job starts, so a send that is refused at once has its recipient on view as well.

In `start()` I refresh the line only while `m_current` is set. It would be tempting to show the new recipient straight away when nothing is going, but the status may still hold the reason of an earlier failure until the timer fires. For that second the window would pair the new person with somebody else's error. Waiting for `onTimer()` avoids this, and the bar and the status are reset there anyway.

On a good result `onFinished()` sets the bar to 100 and hides the window. I empty the line at the same point, because the next `start()` shows the window again before the timer has fired, and a recipient who already has their mail would otherwise appear for that second. A failed result does not pass through that branch, so the line keeps the recipient beside the reason. Hiding and showing the window stay under the calls that control them today.

Take a mail with `toName` "Tenant A" and an address X, with two more mails queued when the timer fires. Today the window then shows a bar at 0 and an empty status, with no trace of Tenant A or of the other two. With the new line it reads "To: Tenant A <X>, 2 more waiting". If a fourth mail is handed over during that send, the line becomes "To: Tenant A <X>, 3 more waiting". A single mail with an empty `toName` gives "To: X" and no count, because zero waiting mails add nothing.

A test should find `LblMail` and pin down several cases. It should be empty before the first timer tick, name the recipient during a send, and count up when `start()` is called while a mail is going. After a failure it should still name the failed recipient, also when another mail is handed over before the timer fires, and after a good send it should be empty. Mails with only a name, only an address or neither deserve a case each, and so does a name containing "%1", because the two-argument `arg()` call must leave it alone.

@@ -17,6 +17,44 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The object name of the label that tells which mail is going; setMailLine() finds it by this.
+QString mailLabelName() { return QStringLiteral("LblMail"); }
+
+// Whom a mail is for: name and address, or the one of the two that it has. Copy addresses are
+// left out, as a blind copy must not show on a screen.
+QString recipientText(const MailMessage& message)
+{
+    const QString name = message.toName.trimmed();
+    const QString address = message.toAddress.trimmed();
+    if (name.isEmpty() || name.compare(address, Qt::CaseInsensitive) == 0)
+        return address;
+    if (address.isEmpty())
+        return name;
+    return QStringLiteral("%1 <%2>").arg(name, address);
+}
+
+// The line for a mail that is going, with the number of mails that wait behind it.
+QString mailLine(const MailMessage& message, int waiting)
+{
+    QStringList parts;
+    const QString recipient = recipientText(message);
+    if (!recipient.isEmpty())
+        parts << QStringLiteral("To: ") + recipient;
+    if (waiting > 0)
+        parts << QStringLiteral("%1 more waiting").arg(waiting);
+    return parts.join(QStringLiteral(", "));
+}
+
+void setMailLine(const QWidget& window, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(mailLabelName()))
+        label->setText(text);
+}
+
+} // namespace
 
 MailSenderWindow::MailSenderWindow(AppContext& ctx, SenderTexts texts, TransportFactory transport,
                                    QWidget* parent)
@@ -45,8 +83,13 @@
     m_status->setObjectName(QStringLiteral("LblStatus"));
     m_status->setTextFormat(Qt::PlainText); // the server's own words, never markup
     m_status->setWordWrap(true);
+    auto* mail = new QLabel(this);
+    mail->setObjectName(mailLabelName());
+    mail->setTextFormat(Qt::PlainText); // an address in angle brackets is no tag
+    mail->setWordWrap(true);
     layout->addWidget(m_caption);
     layout->addWidget(m_server);
+    layout->addWidget(mail);
     layout->addWidget(m_bar);
     layout->addWidget(m_status);
     setMinimumWidth(420);
@@ -68,6 +111,10 @@
     // left alone, as restarting it would put off the mail that waits.
     if (!m_current && !m_timer.isActive())
         m_timer.start();
+    // With no mail going the line is left to onTimer(): until then the status may still give the
+    // reason of an earlier failure, which belongs to the recipient shown beside it.
+    if (m_current)
+        setMailLine(*this, mailLine(m_current->message, int(m_waiting.size())));
     setOperation(m_texts.statusGoing);
     show();
     raise();
@@ -97,6 +144,7 @@
     m_waiting.pop_front();
     m_bar->setValue(0);
     m_status->clear();
+    setMailLine(*this, mailLine(m_current->message, int(m_waiting.size())));
     // Another kind of transport has no server line to offer, and the label stays as it is.
     if (const auto* smtp = dynamic_cast<const SmtpMailTransport*>(m_transport.get()))
         m_server->setText(smtp->serverLine());
@@ -126,6 +174,9 @@
     m_current.reset();
     if (result.ok) {
         m_bar->setValue(100);
+        // The next start() shows the window before its mail goes; this recipient is done by then.
+        // After a failure the line stays, to tell whose mail it was.
+        setMailLine(*this, QString());
         hide();
         if (!m_texts.statusGone.isEmpty())
             setOperation(m_texts.statusGone);
